Several tests in the batch call suite copy recorded OpenGL calls far more often than their checks need. The test for a change of kind copies the recording four times, twice just to learn its size, and looking calls up by name copies the matching calls a second time. Each recorded call carries a name and argument lists, so this work grows with the traffic recorded. These tests should copy the recording once for each moment they examine and answer their by-name checks from that copy. What they verify must stay the same.

Gl_Recorder::calls() returns a std::vector of winx::Gl_Call by value. Each Gl_Call owns a std::string for the name, a vector of doubles for the numeric arguments and a vector of pointers, and it also holds the thread id. Asking a recorder for its calls is therefore a deep copy of everything recorded since it was created or cleared. That is fine once, but it should not be the price of every single question a test asks.

The present calls_named takes the recorder itself, so each lookup by name starts with such a full copy. It then pushes the matching calls into found, and because the loop variable is a const reference, push_back copies each match again. The temporary recording is thrown away when the loop ends, although it holds exactly the objects the caller wanted to look at.

AKindChangeDrawsOneBatchAndNothingForTheEmptyOne pays the most. It calls recorder.calls().size() after the append, which builds a whole recording to read one number. After the present it copies the recording once inside calls_named, once more for the second size, and a third time for the loop that compares call.thread with the host's thread. That makes four full copies, and three of them describe the same moment.

An example with assumed sizes shows the cost. Say the recorder holds 20 calls after the append and 30 after driver.show(), three of them glDrawArrays. The present lines copy 20 calls for the first size, then 30 for the lookup plus 3 for the matches, then 30 for the second size and 30 for the thread loop, which is 113 Gl_Call copies. With one recording for each of the two moments the test copies 20 and 30, so 50, and both the lookups and the sizes read from those.

The natural shape is to let the test own the recording and have calls_named search it. The function takes a const reference to the vector and returns pointers to the matching elements in recorded order. A match then costs one pointer, with no string and no argument vectors behind it. The callers change from draws[0].numbers to draws[0]->numbers, and the expected values stay as they are.

I consider keeping the recorder parameter and moving the matches out of a local copy. That removes the second copy of each match, but every lookup still copies the entire recording, so the test for the kind change would keep most of its cost. Passing the recording by value and filtering it in place has a similar limit: a caller that wants to read the recording afterwards has to copy it first. A cheaper size query on the recorder would help with the two sizes, but it belongs to another header and would do nothing for the lookup or the thread loop.

Returning pointers brings a lifetime rule. A call such as calls_named(recorder.calls(), "glDrawArrays") would compile and leave the result pointing into a destroyed temporary if it were stored. Each caller therefore keeps its recording in a const local declared before the lookup, and that local lives until the end of the test body. Being const, it cannot be resized under the pointers either. I state the rule in the comment on calls_named, since the signature does not enforce it.

Where a test already holds a recording of the moment it examines, I also answer its counts from that recording. In TwoPolylinesOfOneKeyAreDrawnFromOneBatch the glShadeModel count can come from the same calls as the two draws, and AnotherColourDrawsTheQueuedBatchFirst can count glDrawArrays that way too. This saves no copy, because recorder.count returns only a number. It does mean that the checks on one moment all speak about the same set of calls. Where a test wants just a number, such as the check for 0 draws before the extra polyline in the full-batch test, recorder.count remains the right call.

Timing needs a look, because the render thread may record while a test reads. The recordings are taken where the first read of the same moment stands today: after await_drawing() or after driver.show(). A recording that holds a batch's draws should also hold its glShadeModel call, since the state set-up presumably precedes the drawing. For the thread check, any call that the host's thread makes inside driver.show() is recorded before that function returns, so a copy taken afterwards contains it.

The checks keep their strength. For the kind change, the first recording must still show one glShadeModel and two glDrawArrays, and the later one must show three draws with {GL_TRIANGLE_STRIP, 0, 3} as the last. EXPECT_GT compares calls.size() with appended.size(), the same two quantities as before, and the loop still looks at every call in the later recording. The ASSERT_EQ on draws.size() stays ahead of the indexing, so a missing draw ends the test before a pointer is read out of range.

TheFirstPrimitiveAfterConstructionTravelsAlone serves as a small check of order. Its three polylines give the argument lists {GL_LINE_STRIP, 0, 2}, {GL_LINE_STRIP, 0, 3} and {GL_LINE_STRIP, 3, 2}. Today these are read from three copied calls. With the new calls_named they are read through three pointers into calls, pushed in the order in which the loop meets them, so draws[0], draws[1] and draws[2] are the same calls as before.

No new test is needed, because the existing expectations already exercise the lookup with one, two and three matches, and a wrong filter or a changed order would fail them. The helper sits in this test's own source and no header declares it, so its signature can change freely. It also needs no further include, since std::vector and std::string are already in use here.

@@ -23,10 +23,15 @@
 const HT_Point3D TWO_POINTS[2] = {{1, 1, 5}, {20, 20, 5}};
 const HT_Point3D THREE_POINTS[3] = {{1, 30, 5}, {20, 40, 5}, {40, 30, 5}};
 
-std::vector<winx::Gl_Call> calls_named(const winx::Gl_Recorder& recorder, const std::string& name) {
-    std::vector<winx::Gl_Call> found;
-    for (const winx::Gl_Call& call : recorder.calls())
-        if (call.name == name) found.push_back(call);
+// The calls of a name, in order, as pointers into a recording that the caller
+// keeps for as long as it uses them. Gl_Recorder::calls() copies every call
+// with its name and arguments, so a test takes one recording of the moment it
+// examines and looks up each name in that.
+std::vector<const winx::Gl_Call*> calls_named(const std::vector<winx::Gl_Call>& recording,
+                                              const std::string& name) {
+    std::vector<const winx::Gl_Call*> found;
+    for (const winx::Gl_Call& call : recording)
+        if (call.name == name) found.push_back(&call);
     return found;
 }
 
@@ -64,11 +69,12 @@
     polyline(red, 3, THREE_POINTS);
     EXPECT_EQ(recorder.count("glDrawArrays"), 0u) << "nothing is drawn before the present";
     driver.show();
-    const std::vector<winx::Gl_Call> draws = calls_named(recorder, "glDrawArrays");
+    const std::vector<winx::Gl_Call> calls = recorder.calls();
+    const std::vector<const winx::Gl_Call*> draws = calls_named(calls, "glDrawArrays");
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].numbers, (std::vector<double>{GL_LINE_STRIP, 0, 2}));
-    EXPECT_EQ(draws[1].numbers, (std::vector<double>{GL_LINE_STRIP, 2, 3}));
-    EXPECT_EQ(recorder.count("glShadeModel"), 1u) << "one state set-up for the batch";
+    EXPECT_EQ(draws[0]->numbers, (std::vector<double>{GL_LINE_STRIP, 0, 2}));
+    EXPECT_EQ(draws[1]->numbers, (std::vector<double>{GL_LINE_STRIP, 2, 3}));
+    EXPECT_EQ(calls_named(calls, "glShadeModel").size(), 1u) << "one state set-up for the batch";
 }
 
 // The batch never rests full: the 100th primitive is drawn at once, and a
@@ -89,9 +95,10 @@
     EXPECT_EQ(recorder.count("glDrawArrays"), 0u);
     polyline(red, 2, TWO_POINTS);
     await_drawing();
-    const std::vector<winx::Gl_Call> draws = calls_named(recorder, "glDrawArrays");
+    const std::vector<winx::Gl_Call> calls = recorder.calls();
+    const std::vector<const winx::Gl_Call*> draws = calls_named(calls, "glDrawArrays");
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].numbers, (std::vector<double>{GL_LINE_STRIP, 0, 300}));
+    EXPECT_EQ(draws[0]->numbers, (std::vector<double>{GL_LINE_STRIP, 0, 300}));
 }
 
 TEST_F(Batch_Calls, AnotherColourDrawsTheQueuedBatchFirst) {
@@ -100,10 +107,11 @@
     winx::Gl_Recorder recorder;
     polyline(blue, 3, THREE_POINTS);
     await_drawing();
-    EXPECT_EQ(recorder.count("glDrawArrays"), 2u);
-    const std::vector<winx::Gl_Call> colors = calls_named(recorder, "glColor4ub");
+    const std::vector<winx::Gl_Call> calls = recorder.calls();
+    EXPECT_EQ(calls_named(calls, "glDrawArrays").size(), 2u);
+    const std::vector<const winx::Gl_Call*> colors = calls_named(calls, "glColor4ub");
     ASSERT_FALSE(colors.empty());
-    EXPECT_EQ(colors.front().numbers, (std::vector<double>{255, 0, 0, 255}));
+    EXPECT_EQ(colors.front()->numbers, (std::vector<double>{255, 0, 0, 255}));
 }
 
 // The first flush draws the lines; the second, on the emptied batch, makes
@@ -114,15 +122,16 @@
     winx::Gl_Recorder recorder;
     driver.call(driver.actions().draw_dc_polytriangle, &red, 3, THREE_POINTS);
     await_drawing();
-    EXPECT_EQ(recorder.count("glShadeModel"), 1u);
-    EXPECT_EQ(recorder.count("glDrawArrays"), 2u);
-    const size_t calls_after_append = recorder.calls().size();
-    driver.show();
-    const std::vector<winx::Gl_Call> draws = calls_named(recorder, "glDrawArrays");
+    const std::vector<winx::Gl_Call> appended = recorder.calls();
+    EXPECT_EQ(calls_named(appended, "glShadeModel").size(), 1u);
+    EXPECT_EQ(calls_named(appended, "glDrawArrays").size(), 2u);
+    driver.show();
+    const std::vector<winx::Gl_Call> calls = recorder.calls();
+    const std::vector<const winx::Gl_Call*> draws = calls_named(calls, "glDrawArrays");
     ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[2].numbers, (std::vector<double>{GL_TRIANGLE_STRIP, 0, 3}));
-    EXPECT_GT(recorder.calls().size(), calls_after_append);
-    for (const winx::Gl_Call& call : recorder.calls())
+    EXPECT_EQ(draws[2]->numbers, (std::vector<double>{GL_TRIANGLE_STRIP, 0, 3}));
+    EXPECT_GT(calls.size(), appended.size());
+    for (const winx::Gl_Call& call : calls)
         EXPECT_NE(call.thread, std::this_thread::get_id()) << call.name << " on the host's thread";
 }
 
@@ -187,11 +196,12 @@
     driver.call(driver.actions().draw_dc_polyline, &red, 3, THREE_POINTS);
     driver.call(driver.actions().draw_dc_polyline, &red, 2, TWO_POINTS);
     driver.show();
-    const std::vector<winx::Gl_Call> draws = calls_named(recorder, "glDrawArrays");
+    const std::vector<winx::Gl_Call> calls = recorder.calls();
+    const std::vector<const winx::Gl_Call*> draws = calls_named(calls, "glDrawArrays");
     ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].numbers, (std::vector<double>{GL_LINE_STRIP, 0, 2}));
-    EXPECT_EQ(draws[1].numbers, (std::vector<double>{GL_LINE_STRIP, 0, 3}));
-    EXPECT_EQ(draws[2].numbers, (std::vector<double>{GL_LINE_STRIP, 3, 2}));
+    EXPECT_EQ(draws[0]->numbers, (std::vector<double>{GL_LINE_STRIP, 0, 2}));
+    EXPECT_EQ(draws[1]->numbers, (std::vector<double>{GL_LINE_STRIP, 0, 3}));
+    EXPECT_EQ(draws[2]->numbers, (std::vector<double>{GL_LINE_STRIP, 3, 2}));
 }
 
 }  // namespace
